Several checks in the factorization tests can pass on wrong results. In the real build, the unit-blade test looks up only the expected ids, so a factor with an extra coefficient goes unnoticed. The factor precision checks for blades and versors also pass if no factors come back, and the real versor check never looks at the scale or factor values. Make these checks compare complete factor lists. Also cover a real blade whose factors have fractional coefficients, and the null-space search under a non-default precision. Library behaviour must stay as it is.

The weakness is in how some tests read their results, not in the library. The real half of the unit-blade test checks that the number of factors matches, then walks the ids of the expected map and calls at() on the computed one. That catches a missing id, because at() throws, and it catches a wrong value. It cannot catch an id that should not be there, because nothing ever iterates over the computed map.

Take the blade {3: 1}, whose expected factors are {2: 1} and {1: -1}. If the real build returned {2: 1, 4: 0.5} as the first factor, the present loop would look up id 2, find 1, and pass. Once the whole list of maps is compared with the expected list converted to doubles, the same result fails, and gtest prints both sides. The integer comparison already works on whole maps, so the two builds end up held to the same standard.

The second weakness is the range-for over a returned factor list. The check with precision -1 loops directly over the result of FactorizeBlade, and the versor check loops over factors. With an empty list neither loop body runs, and the test passes without having looked at a single precision. For the versor, the empty RealMV operand legitimately gives no factors, so the loop cannot distinguish that case from e12 wrongly losing its two factors.

I could put a size assertion in front of each loop, but then every such check needs two statements that must be kept in agreement. Collecting the precisions into a vector and comparing it with the expected vector checks the count and the values at once. For the blade {3: 1} with precision -1, the expectation becomes two entries of -1, and an empty result fails against it. The helper uses the multivector's value_type, so it serves both the long and the double build.

The real versor loop has a further gap: it checks the precision of the scale but never its value, nor the values of the factors. I turn the two operands into a small table with their expected factors. For e12 the factors are e2 and then e1, both with coefficient 1, and the scale is 1. For the empty operand there are no factors and the scale is again 1. Both scales are compared as maps, and the expected precision list takes its length from the expected factors, so the empty case is stated explicitly instead of slipping through.

Exact comparison of doubles needs some care. The unit-blade cases only involve values such as 1, 3, 5 and 25, whose products, square roots and quotients here are exact, so equality is the right test and a tolerance would only hide differences. The old lookup compared exactly as well, so the demand on the values stays the same and only the demand on the set of ids grows.

Those cases all have single-entry factors, so a real blade with a two-entry factor is worth having next to the truncation table. The blade {3: 3, 5: 4} truncates to stored zeros in the integer build. In reals the first probe gives the vector {2: 3, 4: 4}, whose length is 5, and the normalised factor is {2: 0.6, 4: 0.8}, followed by {1: -1}. The quotients 3.0 / 5.0 and 4.0 / 5.0 round to the same doubles as the literals 0.6 and 0.8, so this comparison can be exact too.

The null-space search has one real case, 2e-7 e12 under the default precision, and only the factor values are checked. I add 0.5 e12 with precision 0.25. The coefficient 0.5 is above the precision, so the operand counts as a blade, but the square of the probe is exactly 0.25, and IsNegligible includes its bound. The probe is therefore rejected and the search returns e1, then e2. If the bound were exclusive, the probe would succeed and the factors would be e2 and -e1, so the new expectation distinguishes the two paths.

That case also fixes the precision of factors that come out of the search. NullSpaceFactor builds a new vector and sets its precision separately from the probe, so the unit-blade and -1 checks say nothing about it. Both factors should carry 0.25, which differs from the default of 1e-12, so a forgotten assignment would show.

Everything stays inside the test file. The two small helpers belong in the anonymous namespace beside AllEntries, and they need no new include, since vector is already there and the map types come from the shared support header. I leave the integer expectations alone, and the library headers need no adjustment, because each new expected value follows from how they compute today.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// The factor maps of an integer case as the real build stores them.
+std::vector<RealMap> RealMaps(const std::vector<IntMap>& maps)
+{
+    std::vector<RealMap> out;
+    for (const IntMap& m : maps)
+        out.emplace_back(m.begin(), m.end());
+    return out;
+}
+
+// The precision of each factor in order. Comparing the whole list also checks the number of
+// factors, which a loop over the result does not: it passes when the list is empty.
+template <class MV>
+std::vector<typename MV::value_type> Precisions(const std::vector<MV>& factors)
+{
+    std::vector<typename MV::value_type> out;
+    for (const MV& f : factors)
+        out.push_back(f.precision);
+    return out;
+}
+
 // These are appended after the inner message, each with its own leading newline.
 const std::string kFactorizeFrame = "\nFactorizeBlade, line 481: Error factorizing blade";
 const std::string kVersorFrame = "\nFactorizeVersor, line 806: Error factorizing versor";
@@ -52,13 +72,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AllEntries(GA::FactorizeBlade(Make<IntMV>(c.blade))), c.factors);
-        // The real operand is built from the same map, and each expected id is looked up with
-        // at(), so an id missing from a factor fails the test.
-        const auto factors = GA::FactorizeBlade(Make<RealMV>(RealMap(c.blade.begin(), c.blade.end())));
-        ASSERT_EQ(factors.size(), c.factors.size());
-        for (std::size_t i = 0; i < factors.size(); ++i)
-            for (const auto& [id, v] : c.factors[i])
-                EXPECT_EQ(factors[i].coefficients.at(id), static_cast<double>(v));
+        // The real operand is built from the same map. Whole factor maps are compared, so an id
+        // that a factor should not hold fails the test just as a missing one does.
+        const RealMap realBlade(c.blade.begin(), c.blade.end());
+        EXPECT_EQ(AllEntries(GA::FactorizeBlade(Make<RealMV>(realBlade))), RealMaps(c.factors));
     }
 }
 
@@ -74,11 +91,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AllEntries(GA::FactorizeBlade(Make<IntMV>(c.blade))), c.factors);
+    // The real build keeps the fractions 3/5 and 4/5 that the second case loses.
+    EXPECT_EQ(AllEntries(GA::FactorizeBlade(Make<RealMV>({{3, 3.0}, {5, 4.0}}))),
+              (std::vector<RealMap>{{{2, 0.6}, {4, 0.8}}, {{1, -1.0}}}));
     // An unusual precision such as -1 is copied into every factor.
     IntMV p = Make<IntMV>({{3, 1}});
     p.precision = -1;
-    for (const IntMV& f : GA::FactorizeBlade(p))
-        EXPECT_EQ(f.precision, -1);
+    EXPECT_EQ(Precisions(GA::FactorizeBlade(p)), (std::vector<long>{-1, -1}));
 }
 
 TEST(FactorizeBlade, NullSpaceSearchWhenEveryProbeIsNegligible)
@@ -86,6 +105,14 @@
     // Every probe of 2e-7 e12 has a sum of squares of 4e-14.
     EXPECT_EQ(AllEntries(GA::FactorizeBlade(Make<RealMV>({{3, 2e-7}}))),
               (std::vector<RealMap>{{{1, 1.0}}, {{2, 1.0}}}));
+
+    // 0.5 e12 is significant under precision 0.25, but the square of its probe is exactly 0.25 and
+    // so negligible. The factors that the search finds carry the operand's precision.
+    RealMV half = Make<RealMV>({{3, 0.5}});
+    half.precision = 0.25;
+    const auto found = GA::FactorizeBlade(half);
+    EXPECT_EQ(AllEntries(found), (std::vector<RealMap>{{{1, 1.0}}, {{2, 1.0}}}));
+    EXPECT_EQ(Precisions(found), (std::vector<double>{0.25, 0.25}));
 
     // Integer squares that wrap to 0 make the probes fail too; the search
     // pivots on INT64_MIN and the remainder's wrapped magnitude is 0.
@@ -217,12 +244,21 @@
     }
     // Scale and factors carry V's precision, also the scale 1 put in for a
     // negligible scalar part.
-    for (RealMV v : {Make<RealMV>({{3, 1.0}}), RealMV{}}) {
+    const struct {
+        RealMap versor;
+        std::vector<RealMap> factors;
+    } realCases[] = {
+        {{{3, 1.0}}, {{{2, 1.0}}, {{1, 1.0}}}},
+        {{}, {}},
+    };
+    for (const auto& c : realCases) {
+        RealMV v = Make<RealMV>(c.versor);
         v.precision = 0.25;
         const auto [scale, factors] = GA::FactorizeVersor(v);
+        EXPECT_EQ(Entries(scale), (RealMap{{0, 1.0}}));
         EXPECT_EQ(scale.precision, 0.25);
-        for (const RealMV& f : factors)
-            EXPECT_EQ(f.precision, 0.25);
+        EXPECT_EQ(AllEntries(factors), c.factors);
+        EXPECT_EQ(Precisions(factors), std::vector<double>(c.factors.size(), 0.25));
     }
     RealMV negligible = Make<RealMV>({{0, 1e-13}});
     negligible.precision = 1e-12;
